The element word lists in GetVocabulary decide the order in which handlers are installed, but they are packed to fill each source line. Layout words run into widget words and knobs into pads, so it is hard to see where a kind of element starts or ends, or how the two passes differ. Please lay out both lists so that the kinds of element can be read at a glance. The source should also say why three names are reserved and what the two halves of the install order are. The words, their order and every result must stay exactly as they are.

The two static vectors in GetVocabulary are more than data, because their sequence is the install order of the handlers. GetInstallOrder walks the vocabulary first and appends whatever Find returns for each word, then appends the registered names that InList does not find. Someone who adds or moves a word therefore makes a decision about order, and the source should help with that decision. Today it does not, because the words are wrapped only to fill the line.

The effect shows in the parse list. Its first line holds the font and layout words and then ends with kImageGroupBox, which is a widget. A later line starts with kImageParamKnob, goes on to two menu buttons and ends with kXYZParamScratchPad, while the other pads stand on the next line in front of kParamText. The pre-parse list breaks at different points again. Its comment says that it has an order of its own, but a reader has to compare the lists word by word to find out where that order differs.

I want each kind of element to start on its own line under a short comment. In the parse list these are fonts with layout and tables, the group box with texts and image, single-parameter controls, pads, parameter texts with the invisible button and tooltips, scales with grids and plots, action buttons, 3-D elements and collections. The pre-parse list gets the same treatment, with the labels adjusted to its own sequence. The differences then stand out: kTooltip comes with the plain texts, the parameter texts come before the pads, and kGrid3D and kColorSurface3D stand among the grids and plots instead of in the 3-D group.

The obvious alternative is to share one list and derive the pre-parse list by filtering. That does not work here, because the second list is not the first one with words left out; words such as kTooltip and kGrid3D change their relative position. Filtering would change the pre-parse install order, which is exactly what has to stay. Splitting the lists into named arrays per kind and joining them would add code and run-time concatenation only for readability. Comment lines inside the initialiser are enough, and an automatic formatter will probably keep the breaks around them.

Two other spots need a few words for the same reason. IsReserved lists kSkin, kImageActivateButton and kScene3D without saying why, and a reader who misses them in the vocabulary could take that for an oversight. SKIN belongs to the skin UI factory, and the parser skips the other two with its message, so a comment can say this and add that neither list contains them. In GetInstallOrder, one comment per loop states which half of the result it produces and in what order.

The main risk is a slip while the words are moved between lines. A dropped word would still compile: its handler would fall through to the second loop and be installed after all the listed names. A repeated word would put the same handler into the result twice. A missing comma is less dangerous, since the entries are named constants and not adjacent string literals, so the compiler rejects it. I therefore check each list word by word against the present one: the parse list keeps 48 words and the pre-parse list keeps 37.

As an example, suppose kText, kLoadFont and one unlisted name are registered for EUIPass::kParse in that sequence. Under the present lines GetInstallOrder gives kLoadFont, kText and then the unlisted name, and it gives the same under the new lines. If kColorSurface3D and kXYParamPad are registered for EUIPass::kPreParse, the pad comes first both before and after, because it stands earlier in that list.

Since no result changes, no test has to be adapted. SkinUIFactoryTest already asks for the parse install order and should get what it gets today. If a test is added later, it should pin the exact sequence GetVocabulary returns for both passes, because that is what a careless rearrangement would break without any compiler message.

@@ -22,6 +22,8 @@
 
 bool SameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// SKIN is the skin UI factory's own element; the other two have no handler, so that the parser
+// skips them with its message. None of the three stands in a list of GetVocabulary.
 bool IsReserved(const char* name) {
   return SameName(name, W::kSkin) || SameName(name, W::kImageActivateButton) || SameName(name, W::kScene3D);
 }
@@ -67,9 +69,11 @@
 std::vector<const CUIElementHandlers*> CUIElementRegistry::GetInstallOrder(EUIPass pass) const {
   std::vector<const CUIElementHandlers*> order;
   const std::vector<const char*>& vocabulary = GetVocabulary(pass);
+  // First half: the listed words that have handlers, in the order of the list.
   for (const char* name : vocabulary) {
     if (const CUIElementHandlers* handlers = Find(pass, name)) order.push_back(handlers);
   }
+  // Second half: the names outside the list, in the order of their registration.
   for (const CUIElementHandlers& handlers : m_handlers) {
     if (handlers.pass == pass && !InList(vocabulary, handlers.name)) order.push_back(&handlers);
   }
@@ -78,26 +82,48 @@
 
 const std::vector<const char*>& CUIElementRegistry::GetVocabulary(EUIPass pass) {
   static const std::vector<const char*> parse = {
-      W::kLoadFont, W::kColumn, W::kRow, W::kCell, W::kLayerStack, W::kTable, W::kTableRow, W::kImageGroupBox,
-      W::kText, W::kTextField, W::kTextEditBox, W::kImage, W::kImageParamButton, W::kImageParamToggleSwitch,
+      // Fonts, layout and tables.
+      W::kLoadFont, W::kColumn, W::kRow, W::kCell, W::kLayerStack, W::kTable, W::kTableRow,
+      // Group box, texts and image.
+      W::kImageGroupBox, W::kText, W::kTextField, W::kTextEditBox, W::kImage,
+      // Controls and meters of one parameter.
+      W::kImageParamButton, W::kImageParamToggleSwitch,
       W::kInvisibleParamToggleSwitch, W::kImageParamSlider, W::kImageParamMeter, W::kImageParamLinearMeter,
-      W::kImageParamKnob, W::kImageParamMenuButton, W::kInvisibleParamMenuButton, W::kXYZParamScratchPad,
-      W::kXYZImageParamJoystick, W::kXYParamPad, W::kXYZoomSelectPad, W::kParamText, W::kParamTextEditBox,
-      W::kInvisibleParamButton, W::kParamTextControl, W::kParamTooltip, W::kTooltip, W::kRuler, W::kColorScale,
-      W::kGrid, W::kCurveGraph, W::kXYCurvesGraph, W::kCurveGrid, W::kCurveXScale, W::kCurveYScale,
-      W::kSurfaceColormap2DPlot, W::kImageActionButton, W::kInvisibleActionButton, W::kView3D, W::kXYCurves3D,
-      W::kColorSurface3D, W::kGrid3D, W::kCollection, W::kForEach};
+      W::kImageParamKnob, W::kImageParamMenuButton, W::kInvisibleParamMenuButton,
+      // Pads of several parameters.
+      W::kXYZParamScratchPad, W::kXYZImageParamJoystick, W::kXYParamPad, W::kXYZoomSelectPad,
+      // Parameter texts, the invisible button and tooltips.
+      W::kParamText, W::kParamTextEditBox, W::kInvisibleParamButton, W::kParamTextControl,
+      W::kParamTooltip, W::kTooltip,
+      // Scales, grids and plots.
+      W::kRuler, W::kColorScale, W::kGrid, W::kCurveGraph, W::kXYCurvesGraph, W::kCurveGrid,
+      W::kCurveXScale, W::kCurveYScale, W::kSurfaceColormap2DPlot,
+      // Action buttons.
+      W::kImageActionButton, W::kInvisibleActionButton,
+      // The 3-D view and its contents.
+      W::kView3D, W::kXYCurves3D, W::kColorSurface3D, W::kGrid3D,
+      // Collections.
+      W::kCollection, W::kForEach};
   // Holds the parse list's words except layout, font loading, IMAGE, IMAGE_GROUP_BOX, COLLECTION
   // and FOREACH, in an order of its own.
   static const std::vector<const char*> preParse = {
-      W::kText, W::kTextField, W::kTextEditBox, W::kTooltip, W::kImageParamButton, W::kImageParamToggleSwitch,
+      // Texts and the plain tooltip.
+      W::kText, W::kTextField, W::kTextEditBox, W::kTooltip,
+      // Controls and meters of one parameter.
+      W::kImageParamButton, W::kImageParamToggleSwitch,
       W::kInvisibleParamToggleSwitch, W::kImageParamSlider, W::kImageParamMeter, W::kImageParamLinearMeter,
-      W::kImageParamKnob, W::kImageParamMenuButton, W::kInvisibleParamMenuButton, W::kParamText,
-      W::kParamTextEditBox, W::kInvisibleParamButton, W::kParamTextControl, W::kParamTooltip,
-      W::kXYZParamScratchPad, W::kXYZImageParamJoystick, W::kXYParamPad, W::kXYZoomSelectPad, W::kColorScale,
-      W::kRuler, W::kGrid, W::kGrid3D, W::kCurveGraph, W::kXYCurvesGraph, W::kCurveGrid, W::kCurveXScale,
-      W::kCurveYScale, W::kSurfaceColormap2DPlot, W::kColorSurface3D, W::kImageActionButton,
-      W::kInvisibleActionButton, W::kXYCurves3D, W::kView3D};
+      W::kImageParamKnob, W::kImageParamMenuButton, W::kInvisibleParamMenuButton,
+      // Parameter texts, the invisible button and the parameter tooltip.
+      W::kParamText, W::kParamTextEditBox, W::kInvisibleParamButton, W::kParamTextControl, W::kParamTooltip,
+      // Pads of several parameters.
+      W::kXYZParamScratchPad, W::kXYZImageParamJoystick, W::kXYParamPad, W::kXYZoomSelectPad,
+      // Scales, grids and plots, with the 3-D grid and surface.
+      W::kColorScale, W::kRuler, W::kGrid, W::kGrid3D, W::kCurveGraph, W::kXYCurvesGraph, W::kCurveGrid,
+      W::kCurveXScale, W::kCurveYScale, W::kSurfaceColormap2DPlot, W::kColorSurface3D,
+      // Action buttons.
+      W::kImageActionButton, W::kInvisibleActionButton,
+      // The 3-D curves and view.
+      W::kXYCurves3D, W::kView3D};
   return pass == EUIPass::kParse ? parse : preParse;
 }
 
